The galaxy completion tests are harder to read than they need to be. Whether a test galaxy is finished hangs on a bare true argument, and the step from galaxy number to array position is done differently in the two tests. The lock loop over the finished record compares against a condition that is always true and never asks about galaxy 6, although the test is named after it. Please make the finished cases readable by name, treat galaxy numbers alike in both tests, have that record checked for galaxy 6 too, and give the first galaxy's rule its own test. Every present check must stay.

The weakest spot is the loop in GalaxySixNeverOpensWhateverTheRecordSays. It runs g from 1 to 5 and compares IsUnlocked(percent, g) with g <= 5. Inside that range the right-hand side is always true, so the comparison looks like a boundary check but has no boundary in it. Galaxy 6, which the test is named after, is only asked about further down, with percentages written by hand. The percentages computed from the finished record are never asked about galaxy 6.

The smallest repair would be EXPECT_TRUE in the loop and one extra EXPECT_FALSE for galaxy 6. However, the same test already asks the same percentages about 0 and 7 in two separate lines, so the numbers 0 to 7 are really one question. I let the loop run from 0 to 7 and expect g >= 1 && g <= 5. The condition then does real work, the two separate checks for 0 and 7 are covered by the loop, and the streamed g still names the number that fails.

Take g = 6. Today the loop ends at 5, so nothing is evaluated for 6 on this record. With the wider loop the expected value is false, and IsUnlocked has to agree. It does so by its contract, because galaxy 6 never opens, and the test also asserts that galaxy 5 reads 0, which is below the 81 percent that the next galaxy needs. For g = 5 the expected value is true both before and after. For 0 and 7 it is false, exactly as the separate checks demand now.

I could write the expectation with GalaxyCompletion::IsPlayable, which describes the same range. I prefer the literal bounds, because IsUnlocked probably relies on that function or on the same constant. A wrong LastOpenGalaxy would then shift the result and the expectation together, and the test would stay green.

The second awkwardness is the lastAtMax parameter of Reached. A row such as Reached(9, true) does not say what true means, and the reader has to go back to the helper and its comment. The name also stops fitting, since the flag marks a finished galaxy and not merely a reached one. I split it in two: Reached(count) builds planets that are not at their maximum grade, and Finished(count) takes that list and sets isMaxGrade on its last planet. The two table rows called finished, and the record in the second test, then say so themselves.

The data stays the same. Reached(9, true) gives indices 0 to 8 with isMaxGrade true only at index 8, and Finished(9) gives the same nine entries with the same name and grade 5. Reached(9) still leaves the field false everywhere, so the rows for 90 and 100 percent in galaxy 1 keep differing in that one field. One edge differs: Reached(0, true) would return an empty list, whereas Finished(0) would call back() on an empty vector. A finished galaxy without planets makes no sense, and the finished lists here have 8 or 9 planets, so a comment stating that count must be at least 1 is enough.

The third point is the index arithmetic. The table loop converts c.galaxy to an array position with a cast and a comment, while the second test writes percent[4] and percent[5] and needs a remark to say that index 4 is galaxy 5. A small PercentOf(percent, galaxy) keeps the conversion and its explanation in one place. For galaxy 2 it reads index 1, as the table does today, and for galaxies 5 and 6 it reads indices 4 and 5, so the same elements are compared with the same values.

Two smaller things belong to the same cleanup. The array of six values of 100 is spelled out twice in neighbouring checks that differ only in the galaxy number, so one local constant makes that contrast plain. The check that galaxy 1 is open with all percentages at zero has nothing to do with galaxy 6 or with the record, so it moves into a test of its own, where a failure is reported under a fitting name.

The tests should still pin down what they pin down now: the percentages in the table, the lock of the next galaxy, zero for galaxies 5 and 6, and galaxy 6 staying locked even when galaxy 5 is given as 100. The one new expectation is that galaxy 6 is locked for the finished record. No new include is needed, because PlanetData, Percentages and std::vector are already in use here.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Planets numbered from 0, with the last field set on the final one alone if lastAtMax is true.
-// The table uses it to tell a finished galaxy from one whose planets are merely all reached.
-std::vector<PlanetData> Reached(int count, bool lastAtMax = false) {
+// Planets numbered from 0, none of them at its maximum grade.
+std::vector<PlanetData> Reached(int count) {
     std::vector<PlanetData> list;
-    for (int i = 0; i < count; ++i) list.push_back({i, "Body", 5, lastAtMax && i == count - 1});
+    for (int i = 0; i < count; ++i) list.push_back({i, "Body", 5, false});
     return list;
+}
+
+// The same planets with the final one alone at its maximum grade. This tells a finished galaxy
+// from one whose planets are merely all reached; count must be at least 1.
+std::vector<PlanetData> Finished(int count) {
+    std::vector<PlanetData> list = Reached(count);
+    list.back().isMaxGrade = true;
+    return list;
+}
+
+// Galaxies count from 1 and the array from 0, so galaxy 2 is read at index 1.
+int PercentOf(const GalaxyCompletion::Percentages& percent, int galaxy) {
+    return percent[static_cast<size_t>(galaxy - 1)];
 }
 
 struct Case {
@@ -35,10 +47,10 @@
         {"a new player's Sun", 1, Reached(1), 10, false},
         {"galaxy 1 with 8 planets stays below the line", 1, Reached(8), 80, false},
         {"galaxy 1 with 9 planets opens galaxy 2", 1, Reached(9), 90, true},
-        {"galaxy 1 finished", 1, Reached(9, true), 100, true},
+        {"galaxy 1 finished", 1, Finished(9), 100, true},
         {"galaxy 2 with 7 planets", 2, Reached(7), 77, false},
         {"galaxy 2 with 8 planets opens galaxy 3", 2, Reached(8), 88, true},
-        {"galaxy 3 finished", 3, Reached(8, true), 100, true},
+        {"galaxy 3 finished", 3, Finished(8), 100, true},
         {"galaxy 4 with 8 planets opens galaxy 5", 4, Reached(8), 88, true},
         {"an empty list", 2, {}, 0, false},
         {"a hand-made list longer than the galaxy reads at most 100", 2, Reached(12), 100, true},
@@ -48,27 +60,28 @@
         AllPlanetData record;
         *record.PlanetList(c.galaxy) = c.list;
         const auto percent = GalaxyCompletion::Of(record);
-        // Galaxies count from 1 and the array from 0, so galaxy 2 is read at index 1.
-        EXPECT_EQ(percent[static_cast<size_t>(c.galaxy - 1)], c.percent);
+        EXPECT_EQ(PercentOf(percent, c.galaxy), c.percent);
         EXPECT_EQ(GalaxyCompletion::IsUnlocked(percent, c.galaxy + 1), c.nextOpens);
     }
 }
 
 TEST(GalaxyCompletionTest, GalaxySixNeverOpensWhateverTheRecordSays) {
     AllPlanetData record;
-    for (int g = 1; g <= 6; ++g) *record.PlanetList(g) = Reached(9, true);
+    for (int g = 1; g <= 6; ++g) *record.PlanetList(g) = Finished(9);
     const auto percent = GalaxyCompletion::Of(record);
-    EXPECT_EQ(percent[4], 0);  // galaxy 5 is never counted
-    EXPECT_EQ(percent[5], 0);
-    for (int g = 1; g <= 5; ++g) EXPECT_EQ(GalaxyCompletion::IsUnlocked(percent, g), g <= 5) << g;
+    EXPECT_EQ(PercentOf(percent, 5), 0);  // galaxy 5 is never counted
+    EXPECT_EQ(PercentOf(percent, 6), 0);
+    // Galaxies 1 to 5 are open; 6 and the numbers outside 1 to 6 are answered with locked.
+    for (int g = 0; g <= 7; ++g) EXPECT_EQ(GalaxyCompletion::IsUnlocked(percent, g), g >= 1 && g <= 5) << g;
     // Percentages written by hand show that galaxy 6 stays locked by its number, and not just
     // because galaxy 5 reads 0.
-    EXPECT_TRUE(GalaxyCompletion::IsUnlocked(GalaxyCompletion::Percentages{100, 100, 100, 100, 100, 100}, 5));
-    EXPECT_FALSE(GalaxyCompletion::IsUnlocked(GalaxyCompletion::Percentages{100, 100, 100, 100, 100, 100}, 6));
-    // Numbers outside 1 to 6 are answered with locked.
-    EXPECT_FALSE(GalaxyCompletion::IsUnlocked(percent, 0));
-    EXPECT_FALSE(GalaxyCompletion::IsUnlocked(percent, 7));
-    // All zeros: the first galaxy needs no progress.
+    const GalaxyCompletion::Percentages full{100, 100, 100, 100, 100, 100};
+    EXPECT_TRUE(GalaxyCompletion::IsUnlocked(full, 5));
+    EXPECT_FALSE(GalaxyCompletion::IsUnlocked(full, 6));
+}
+
+TEST(GalaxyCompletionTest, TheFirstGalaxyNeedsNoProgress) {
+    // All percentages are zero here.
     EXPECT_TRUE(GalaxyCompletion::IsUnlocked(GalaxyCompletion::Percentages{}, 1));
 }
 
